The test that opens, resizes and closes the editor runs a fixed number of rounds: twenty, or eight under the thread sanitizer. It allows 24 MB of growth after the fifth opening, so a leak of a megabyte per opening passes unnoticed. Let a developer ask for a longer run by setting VUDU_EDITOR_ROUNDS, up to 9999 rounds. Unset or blank, it should keep today's number; a smaller number or anything unreadable should fail the test with a clear message. The memory report should also give the growth per opening and, for longer runs or a failure, how memory developed over the rounds.

The number of rounds is a `constexpr int cycles` inside the test body, chosen by the preprocessor: 8 when `__SANITIZE_THREAD__` is defined, 20 otherwise. The only way to run longer is to change the source and rebuild. That is awkward for a test whose main question, whether memory stops growing, gets a sharper answer the longer it runs.

The memory check takes `memory[cycles] - memory[5]` and expects the result to stay under `24 * 1024` kB, which is 24576 kB. With 20 rounds there are 15 openings after the fifth, so an average growth of just under 1638.4 kB per opening still passes. With 8 rounds only three openings follow the fifth, and the tolerated average is just under 8192 kB. The bound has to leave room for ordinary allocator noise, so I do not want to tighten it by guesswork.

A longer run makes the same bound stricter without touching it. Suppose each opening leaks 200 kB. In the present 20 rounds the growth is 15 times 200, or 3000 kB, and the check passes. With 200 rounds it is 195 times 200, or 39000 kB, and the same check fails. The number of rounds is therefore the right thing to open up, and the 24 MB limit stays as it is.

An environment variable suits this better than a command-line argument. The test program gets its `main` probably from the test framework, and an argument would need parsing somewhere outside this file. A variable also passes through a test runner without any build change. I name it `VUDU_EDITOR_ROUNDS`, because the comments already speak of rounds and because `VUDU_EDITOR_CYCLE` is already the macro for the helper program, so a name one letter longer would be easy to misread.

The default must stay exactly what it is today. I move the two values into a namespace-level `usualCycles`, together with the comment that explains the eight rounds under the thread sanitizer. The test and the function that reads the variable then share one source for the default. When the variable is unset, `juce::SystemStats::getEnvironmentVariable` returns the empty default, and `cyclesAskedFor` turns that into `usualCycles`.

I accept only numbers from `usualCycles` upwards. A smaller number would be handy for a quick local try, but it would weaken the test: at five rounds the growth is compared with itself, and below five the lookup of `memory[5]` inserts a zero, so the growth would be nonsense. A variable left over in somebody's shell should never make the check easier to pass. Refusing anything below the usual number rules out both problems with one comparison.

A value that cannot be used should be loud. Falling back to twenty rounds for a typing error such as "200x" would let a developer believe that a long run has passed when it never took place. `cyclesAskedFor` therefore returns 0 for anything it refuses, and the test asserts that the number is at least `usualCycles` before it starts the helper program. The failure message names the variable and the accepted range.

The text needs a strict check before conversion, because `getIntValue` reads leading digits and ignores what follows. "200x" would become 200, and "2e3" would become 2. Requiring only digits after trimming settles signs, decimals and trailing letters together. Limiting the text to four digits keeps the conversion far from overflow and gives the upper bound of 9999 without another constant. A padded value such as "00200" is refused as well, which I find acceptable for a developer's switch.

For the example values in an ordinary build, today every one of them is ignored and 20 rounds run. Afterwards an unset variable gives 20, "200" gives 200, " 200 " gives 200 too, and "19", "-200" and "10000" each give 0 and so fail the assertion. Under the thread sanitizer "19" is valid, because the usual number there is 8. The checks on the reading should therefore be written in terms of `usualCycles` wherever the limit itself is meant.

A longer run is only useful if its report can be interpreted. The present line gives the memory after the first and the last opening and the total growth since the fifth. Once the number of rounds varies, totals from two runs can no longer be compared, so I add the average growth per opening, with one decimal. Integer division would round half a kilobyte per opening down to zero, which is exactly the scale at which a very long run becomes interesting.

The average still cannot distinguish a steady leak from one late step, such as a cache that fills once. `memoryCourse` answers that by listing the memory after a selection of rounds. Printing all of them would flood the console at 9999 rounds, so I take every multiple of a step, plus the first and the last round. The step is the number of rounds divided by ten, rounded up, which keeps the list to eleven lines at most. For 200 rounds the step is 20, and the list holds round 1 and then 20, 40 and so on up to 200.

The list goes to the console only when more than the usual number of rounds ran, so an ordinary passing run gains no extra lines, just the per-opening figure at the end of the existing one. The failure message of the memory check always carries it, because a failure in the ordinary run raises the same question. The bound and the existing message text before the list stay untouched.

The reading and the selection are pure functions, so plain tests can pin them down without starting a host. For the reading I want the blank case, the usual number itself, one below it, the upper end at 9999 and a handful of malformed texts. For the course I want the exact first and last lines and the limit of eleven, at sizes that divide evenly by ten and sizes that do not; 29 is a good one, since its step is 3 and the last round is not a multiple of it.

One thing remains to be checked outside this test. The helper program probably has a time limit of its own for a hung editor, and the test runner may have one too; if either covers the whole run, a very long request could reach it. That would show up as a failed run, not a false pass, so it does not stand in the way. The comment at the top of the file also has to mention the variable, since "twenty times" alone would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // The built LV2 and VST3 plug-ins open their editor in JUCE's hosting, are
-// resized to three scales and closed, twenty times, in a process of their own
+// resized to three scales and closed, twenty times (eight under the thread
+// sanitizer, more if VUDU_EDITOR_ROUNDS asks for them), in a process of their own
 // (vudu-editor-cycle) whose whole output is read: no framework assertion, no
 // leaked object reported when the plug-in is unloaded, the last size kept, and
 // memory that stops growing once the pictures are decoded. Also over an
@@ -13,6 +14,33 @@
 namespace
 {
 using HostTest::Format;
+
+/** How many rounds the long test runs unless more are asked for. */
+#if defined(__SANITIZE_THREAD__)
+// Under the thread sanitizer a round takes some fifteen seconds on a busy
+// two-core machine; eight rounds still meet every thread the editor starts
+// and leave three openings after the fifth for the memory check.
+constexpr int usualCycles = 8;
+#else
+constexpr int usualCycles = 20;
+#endif
+
+/** The number of rounds that the text of VUDU_EDITOR_ROUNDS asks for: the usual
+    number if it is blank, and 0 if it is not a whole number of at most four
+    digits or is below the usual number, which would weaken the memory check. */
+int cyclesAskedFor (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return usualCycles;
+
+    // getIntValue() alone would take "200x" for 200.
+    if (digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    const auto cycles = digits.getIntValue();
+    return cycles >= usualCycles ? cycles : 0;
+}
 
 struct CycleRun
 {
@@ -83,20 +111,30 @@
     return found;
 }
 
+/** The memory after the first round, the last and some evenly spread between
+    them, a line each and eleven at most: it shows whether the memory grew
+    steadily or in one step. */
+juce::String memoryCourse (const std::map<int, long>& memory)
+{
+    const auto step = juce::jmax (1, ((int) memory.size() + 9) / 10);
+    juce::StringArray lines;
+
+    for (const auto& [cycle, kb] : memory)
+        if (cycle == 1 || cycle % step == 0 || cycle == memory.rbegin()->first)
+            lines.add ("after round " + juce::String (cycle) + ": " + juce::String (kb) + " kB");
+
+    return lines.joinIntoString ("\n");
+}
+
 class EditorHosting : public testing::TestWithParam<Format>
 {
 };
 
 TEST_P (EditorHosting, OpensResizesAndClosesTheEditorTwentyTimes)
 {
-#if defined(__SANITIZE_THREAD__)
-    // Under the thread sanitizer a round takes some fifteen seconds on a busy
-    // two-core machine; eight rounds still meet every thread the editor starts
-    // and leave three openings after the fifth for the memory check.
-    constexpr int cycles = 8;
-#else
-    constexpr int cycles = 20;
-#endif
+    const auto cycles = cyclesAskedFor (juce::SystemStats::getEnvironmentVariable ("VUDU_EDITOR_ROUNDS", {}));
+    ASSERT_GE (cycles, usualCycles) << "VUDU_EDITOR_ROUNDS must be a whole number from " << usualCycles << " to 9999";
+
     const auto run = runCycles (GetParam(), cycles);
     SCOPED_TRACE (run.output.toStdString());
 
@@ -151,8 +189,12 @@
     ASSERT_EQ (memory.size(), (size_t) cycles);
     const auto growthKb = memory[cycles] - memory[5];
     std::cout << measure << " memory: " << memory[1] / 1024 << " MB after the first opening, " << memory[cycles] / 1024
-              << " MB after the last; " << growthKb << " kB more than after the fifth\n";
-    EXPECT_LT (growthKb, 24 * 1024) << measure << " memory grew by " << growthKb << " kB from the 5th to the last opening";
+              << " MB after the last; " << growthKb << " kB more than after the fifth, "
+              << juce::String ((double) growthKb / (cycles - 5), 1) << " kB per opening\n";
+    if (cycles > usualCycles)
+        std::cout << memoryCourse (memory) << "\n";
+    EXPECT_LT (growthKb, 24 * 1024) << measure << " memory grew by " << growthKb << " kB from the 5th to the last opening\n"
+                                    << memoryCourse (memory);
 }
 
 TEST_P (EditorHosting, OpensOverAnOptionsFileOfNestedBracketsOrAPipeAndWritesItAnew)
@@ -179,5 +221,36 @@
     }
 }
 
+TEST (EditorRounds, AreTheUsualNumberUnlessMoreAreAskedFor)
+{
+    EXPECT_EQ (cyclesAskedFor ({}), usualCycles);
+    EXPECT_EQ (cyclesAskedFor ("  "), usualCycles);
+    EXPECT_EQ (cyclesAskedFor (juce::String (usualCycles)), usualCycles);
+    EXPECT_EQ (cyclesAskedFor (" 200 "), 200);
+    EXPECT_EQ (cyclesAskedFor ("9999"), 9999);
+
+    // Fewer rounds, and what is no plain number, are refused.
+    EXPECT_EQ (cyclesAskedFor (juce::String (usualCycles - 1)), 0);
+    for (const auto* refused : { "0", "-200", "200x", "2e3", "20.5", "10000" })
+        EXPECT_EQ (cyclesAskedFor (refused), 0) << refused;
+}
+
+TEST (EditorRounds, MemoryCourseGoesFromTheFirstToTheLastInElevenLinesAtMost)
+{
+    for (const auto rounds : { 8, 20, 29, 200, 9999 })
+    {
+        SCOPED_TRACE (rounds);
+        std::map<int, long> memory;
+        for (int cycle = 1; cycle <= rounds; ++cycle)
+            memory[cycle] = 1000 + cycle;
+
+        const auto lines = juce::StringArray::fromLines (memoryCourse (memory));
+        EXPECT_LE (lines.size(), 11);
+        EXPECT_EQ (lines[0].toStdString(), "after round 1: 1001 kB");
+        EXPECT_EQ (lines[lines.size() - 1].toStdString(),
+                   "after round " + std::to_string (rounds) + ": " + std::to_string (1000 + rounds) + " kB");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, EditorHosting, testing::Values (Format::lv2, Format::vst3), HostTest::formatName);
 } // namespace
